Several checks in the node physics tests look at only one side of a body's membership in a world. Some count the world's bodies without asking which they are, and others ask the body for its world without looking at the world's list. A stale or wrong entry could pass. Please make those joining checks name the expected bodies and confirm both sides. Also cover bodies that change worlds while their nodes stay: swapped or taken bodies, bodies taken out and put back, and a scene whose world is replaced. Existing checks must stay at least as strict.

Membership of a body in a world is recorded twice. The world keeps the body in the list returned by getBodies, and the body keeps a pointer returned by getWorld. Node, Scene and PhysicsWorld all take part in keeping the two records in step, so a mistake in any of them can leave one record right and the other wrong. The tests should therefore look at both records at the moments when a body joins.

The present lines rarely do that. In BodiesJoinAndLeaveTheScenesWorldWithTheirNodes the joining checks compare getBodies().size() with 1u or 2u and never ask which bodies are counted. The widget part of the same test does the opposite: it asks the part's body for its world and does not look at the list. The checks on joining in the protected-children test have the same shape, because they compare body->getWorld() with world_ and stop there.

A concrete case shows what slips through. After scene_->addChild(parent), the only body in the scene's tree is child's, and the present check passes when the size is 1. If the world wrongly held late's body at that point instead of child's, the size would still be 1 and the check would still pass. With the expected body named, the same state fails with the message that body 0 is missing from the world's list.

The other direction has a similar hole. Suppose leaf's body points at world_ but the world never put it in its list. The present comparison of body->getWorld() with world_ succeeds. A check of both sides sees a list of size 0 against one expected body and reports that the world holds 0 bodies, not 1.

I want one predicate in the fixture that takes a world and the bodies it should hold. It compares the sizes, then requires each expected body to be in the list and to name that world as its own. Since the tests pass distinct bodies, equal sizes together with containment mean that the list holds exactly those bodies, each of them once. The order of the list does not matter, and I leave it out on purpose because PhysicsWorld promises nothing about it.

I return a ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. The failure is then reported at the line in the test that asked the question, and the message still says which half was wrong. A void helper would report its own line for every caller, and each call would need a SCOPED_TRACE to tell the callers apart. The name has to be written with the leading :: because mirelo has a testing namespace of its own.

The world is a parameter and not always world_, because one of the new cases needs a second scene with its own world. The bodies come as a std::vector so that a call can list them in braces, or reuse one vector for several checks. That calls for the standard vector header among the includes.

Stricter checks on the existing routes do not cover the routes where the node stays and only the body or the world changes. The first of these is setPhysicsBody on a node that already has a body. The Node header says that the current body leaves its world, stops pointing at the node and is released, and that the new one joins the world of the node's scene. The test expects the world to hold only the new body, and the old body to be left with a reference count of 1, which is the pool's reference.

Taking a body from another node belongs in the same test. When a neighbour in the same scene takes it, the body must end up in the world's list once, not twice. When a node of another scene takes it, PhysicsWorld promises that a body held by another world leaves that world first, so world_ must be empty and the other world must hold the body. Moving that node back into scene_ then has to bring its body along. I do not test a taker that is outside every scene, because the header does not spell out what becomes of the body's world in that case.

The second route is the set of calls that take bodies out and put them back. removePhysicsBodyFromWorld concerns one node's body, while removePhysicsBodiesRecursively and Scene::addChildToPhysicsWorld cover a subtree including protected children. I use a top node with an ordinary child, a protected part and a node without a body, so three bodies start in the world. Taking out only the top's body must leave the other two, and the top must still hold its own. Adding the subtree again must give three bodies and not five, because addBody does nothing for a body that is already in the world.

The third route is a scene that is given a new world. The Scene header says that the earlier world is deleted and that bodies already in the tree are not added to the new one. The body must therefore have no world right after the replacement, while it stays attached with a count of 2, one reference from the pool and one from the node. It joins the new world only when the scene is asked to add the node. The new world is allocated before the old one is deleted, and world_ is set to it, so later checks never touch the deleted world.

In these new cases I avoid moving or scaling a node whose body is in no world. The comments in the header say only that such setters tell the world, and they do not describe what happens when there is none. Probably nothing happens, but a test of that would rest on a guess, and it is a different subject from membership.

No existing check becomes weaker. Each replaced size comparison is contained in the new predicate, which requires the same size, and each replaced getWorld comparison is contained in it as well. The check that late still has some body becomes a check that it still has the same body. The checks for an empty list stay as they are, and some gain a companion: the body's own pointer must be null after a removal, and the list must be empty after removeAllChildren.

There is also a small gain in ABodyTakenFromTheOnlyNodeHoldingItSurvivesTheMove. It adds the body to world_ by hand and later expects an empty list once second is released. If that addBody had done nothing, the later check would pass without proving anything. Confirming that the body is in the world first makes the empty list mean that the release removed it. The opening comment should also say that the tests now cover bodies changing worlds while their nodes stay.

@@ -1,11 +1,13 @@
 // The hooks between nodes and physics bodies: attaching and detaching, the anchor a body holds, the setters
 // that tell the world, the visit that follows the body, the push of a node's transform into its body, and
-// bodies joining and leaving a scene's world with their nodes.
+// bodies joining and leaving a scene's world with their nodes, or changing worlds while their nodes stay
+// where they are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "mirelo/foundation/AutoreleasePool.h"
 #include "mirelo/scene/PhysicsBody.h"
@@ -38,6 +40,24 @@
     return node;
   }
   void visitScene() { scene_->visit(nullptr, Mat4::IDENTITY, 0); }
+  // Whether the world's list is made of these (distinct) bodies, in any order, and each of them names the
+  // world as its own.
+  static ::testing::AssertionResult holdsExactly(const PhysicsWorld* world,
+                                                 const std::vector<PhysicsBody*>& bodies) {
+    if (world->getBodies().size() != bodies.size()) {
+      return ::testing::AssertionFailure()
+             << "the world holds " << world->getBodies().size() << " bodies, not " << bodies.size();
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (!world->getBodies().contains(bodies[i])) {
+        return ::testing::AssertionFailure() << "body " << i << " is missing from the world's list";
+      }
+      if (bodies[i]->getWorld() != world) {
+        return ::testing::AssertionFailure() << "body " << i << " does not name the world as its own";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AutoreleasePool pool_{"node physics test"};
   Scene* scene_ = nullptr;
@@ -53,7 +73,7 @@
   node->setPhysicsBody(body);
   EXPECT_EQ(node->getPhysicsBody(), body);
   EXPECT_EQ(body->getNode(), node);
-  EXPECT_EQ(body->getWorld(), world_);  // the world of the node's scene
+  EXPECT_TRUE(holdsExactly(world_, {body}));  // the world of the node's scene
   EXPECT_TRUE(node->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
   EXPECT_TRUE(node->getAnchorPointInPoints().equals(Vec2(20, 10)));
   {
@@ -94,6 +114,7 @@
 
   // A node that goes takes its body out of the world.
   world_->addBody(body);
+  ASSERT_TRUE(holdsExactly(world_, {body}));
   second->release();
   EXPECT_TRUE(world_->getBodies().empty());
   first->release();
@@ -221,18 +242,21 @@
   Node* child = withBody("child");
   parent->addChild(child);
   Node* late = withBody("late");
+  PhysicsBody* childBody = child->getPhysicsBody();
+  PhysicsBody* lateBody = late->getPhysicsBody();
   EXPECT_TRUE(world_->getBodies().empty());  // not in the scene yet
 
   scene_->addChild(parent);
-  EXPECT_EQ(world_->getBodies().size(), 1u);
+  EXPECT_TRUE(holdsExactly(world_, {childBody}));
   child->addChild(late);  // an insertion below the scene
-  EXPECT_EQ(world_->getBodies().size(), 2u);
+  EXPECT_TRUE(holdsExactly(world_, {childBody, lateBody}));
 
   scene_->removeChild(parent, false);
   EXPECT_TRUE(world_->getBodies().empty());
-  EXPECT_NE(late->getPhysicsBody(), nullptr);  // still attached, ready to come back
+  EXPECT_EQ(lateBody->getWorld(), nullptr);
+  EXPECT_EQ(late->getPhysicsBody(), lateBody);  // still attached, ready to come back
   scene_->addChild(parent);
-  EXPECT_EQ(world_->getBodies().size(), 2u);
+  EXPECT_TRUE(holdsExactly(world_, {childBody, lateBody}));
   scene_->removeAllChildren();
   EXPECT_TRUE(world_->getBodies().empty());
 
@@ -240,10 +264,101 @@
   auto* widget = RecordingProtectedNode::create("widget", nullptr);
   scene_->addChild(widget);
   Node* part = withBody("part");
+  PhysicsBody* partBody = part->getPhysicsBody();
   widget->addProtectedChild(part);
-  EXPECT_EQ(part->getPhysicsBody()->getWorld(), world_);
+  EXPECT_TRUE(holdsExactly(world_, {partBody}));
   widget->removeProtectedChild(part, true);
   EXPECT_TRUE(world_->getBodies().empty());
+  EXPECT_EQ(partBody->getWorld(), nullptr);
+}
+
+TEST_F(NodePhysicsTest, AWorldFollowsTheBodiesThatNodesSwapAndTake) {
+  Node* holder = withBody("holder");
+  scene_->addChild(holder);
+  PhysicsBody* before = holder->getPhysicsBody();
+  ASSERT_TRUE(holdsExactly(world_, {before}));
+
+  // A new body takes the old one's place in the world as it does on the node.
+  auto* after = PhysicsBody::create();
+  holder->setPhysicsBody(after);
+  EXPECT_TRUE(holdsExactly(world_, {after}));
+  EXPECT_EQ(before->getNode(), nullptr);
+  EXPECT_EQ(before->getWorld(), nullptr);
+  EXPECT_EQ(before->getReferenceCount(), 1u);  // only the pool's is left
+
+  // Taken by a node of the same scene, the body is still in the world, and only once.
+  auto* neighbour = TestNode::create("neighbour");
+  scene_->addChild(neighbour);
+  neighbour->setPhysicsBody(after);
+  EXPECT_EQ(holder->getPhysicsBody(), nullptr);
+  EXPECT_TRUE(holdsExactly(world_, {after}));
+
+  // Taken by a node of another scene, it goes over to that scene's world.
+  Scene* other = Scene::create();
+  auto* otherWorld = new PhysicsWorld();
+  other->setPhysicsWorld(otherWorld);
+  auto* stranger = TestNode::create("stranger");
+  other->addChild(stranger);
+  stranger->setPhysicsBody(after);
+  EXPECT_EQ(neighbour->getPhysicsBody(), nullptr);
+  EXPECT_TRUE(world_->getBodies().empty());
+  EXPECT_TRUE(holdsExactly(otherWorld, {after}));
+
+  // And it comes back with the node that now has it.
+  other->removeChild(stranger, false);
+  scene_->addChild(stranger);
+  EXPECT_TRUE(otherWorld->getBodies().empty());
+  EXPECT_TRUE(holdsExactly(world_, {after}));
+}
+
+TEST_F(NodePhysicsTest, BodiesLeaveAndRejoinTheWorldWhileTheirNodesStay) {
+  auto* top = RecordingProtectedNode::create("top", nullptr);
+  top->setPhysicsBody(PhysicsBody::create());
+  Node* child = withBody("child");
+  Node* part = withBody("part");
+  auto* bare = TestNode::create("bare");
+  top->addChild(child);
+  top->addProtectedChild(part);
+  child->addChild(bare);
+  scene_->addChild(top);
+  PhysicsBody* topBody = top->getPhysicsBody();
+  const std::vector<PhysicsBody*> all = {topBody, child->getPhysicsBody(), part->getPhysicsBody()};
+  ASSERT_TRUE(holdsExactly(world_, all));
+
+  bare->removePhysicsBodyFromWorld();  // it has none
+  EXPECT_TRUE(holdsExactly(world_, all));
+  top->removePhysicsBodyFromWorld();  // its own, not those below it
+  EXPECT_TRUE(holdsExactly(world_, {all[1], all[2]}));
+  EXPECT_EQ(topBody->getWorld(), nullptr);
+  EXPECT_EQ(top->getPhysicsBody(), topBody);  // still attached
+  scene_->addChildToPhysicsWorld(top);  // the bodies already there are not added twice
+  EXPECT_TRUE(holdsExactly(world_, all));
+
+  top->removePhysicsBodiesRecursively();
+  EXPECT_TRUE(world_->getBodies().empty());
+  for (const PhysicsBody* body : all) {
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_NE(body->getNode(), nullptr);
+  }
+  scene_->addChildToPhysicsWorld(child);  // only what is at and below the child
+  EXPECT_TRUE(holdsExactly(world_, {all[1]}));
+}
+
+TEST_F(NodePhysicsTest, AReplacedWorldLetsItsBodiesGoAndTheNewOneHasToBeGivenThem) {
+  Node* node = withBody("node");
+  scene_->addChild(node);
+  PhysicsBody* body = node->getPhysicsBody();
+  ASSERT_TRUE(holdsExactly(world_, {body}));
+
+  world_ = new PhysicsWorld();
+  scene_->setPhysicsWorld(world_);  // deletes the world it had
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(node->getPhysicsBody(), body);
+  EXPECT_EQ(body->getReferenceCount(), 2u);  // the pool's and the node's
+  EXPECT_TRUE(world_->getBodies().empty());
+
+  scene_->addChildToPhysicsWorld(node);
+  EXPECT_TRUE(holdsExactly(world_, {body}));
 }
 
 // A body below a protected child, at any depth, is part of its ancestor's subtree: it joins the world when
@@ -279,7 +394,7 @@
     ASSERT_EQ(body->getWorld(), nullptr);
 
     scene_->addChild(top);
-    EXPECT_EQ(body->getWorld(), world_);
+    EXPECT_TRUE(holdsExactly(world_, {body}));
     scene_->removeChild(top, false);
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_TRUE(world_->getBodies().empty());
@@ -288,8 +403,9 @@
     auto* holder = RecordingProtectedNode::create("holder", nullptr);
     scene_->addChild(holder);
     holder->addProtectedChild(top);
-    EXPECT_EQ(body->getWorld(), world_);
+    EXPECT_TRUE(holdsExactly(world_, {body}));
     scene_->removeAllChildren();
+    EXPECT_TRUE(world_->getBodies().empty());
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_EQ(leaf->getPhysicsBody(), body);  // still attached, ready to come back
   }
